In the ComposedItem tests, a compose that unexpectedly fails leaves a null pointer. Every test that expects success then dereferences it, so the test program crashes instead of reporting one failed test. The checks are also thin: of two embedded pictures only the second is saved and compared, only one staged file is checked for removal, and the dropped X-Mailer field is described but not tested.

An unexpected failure should be an ordinary test failure. The tests should check the name and bytes of each embedded file, the removal of both staged files, and that X-Mailer is left out.

The fixture's Compose() hands out a std::unique_ptr<ComposedItem>. When ComposedItem::Compose returns a failed Result, an EXPECT_TRUE reports the status text and the helper returns nullptr. EXPECT does not stop the test, so execution goes on in the caller with a null pointer.

Every test that expects success follows that pointer at once. The encoding test writes Compose()->Body() directly, the subject test writes Compose()->Subject(), and the others store the pointer and call through it. If the row latin.txt ever failed to compose, the status text would be printed and the next step would be a call through null. That is undefined behaviour and in practice a crash, so later rows and later tests would not run.

The smallest remedy is an ASSERT_NE against nullptr after each call. It would work, but each new test would have to remember it, and the one-line uses of Compose() would all need a named variable anyway. I prefer to remove the pointer from the tests altogether. Compose() can read the item while it lives and return plain values, which are simply empty after a failure.

So I introduce a small struct, Contents, with the subject, both bodies, the author's fields, the editor, the attachment list, the files behind that list, the embedded files and the remarks. If composing fails, the existing expectation has already failed the test and reported the reason, and an empty Contents follows. The comparisons afterwards may fail as well, but none of them can crash on a missing item.

An ASSERT inside the helper is not an option for a function that returns a value, because gtest's fatal assertions need a void function. A void helper filling a fixture member would need ASSERT_NO_FATAL_FAILURE around each call, which is again something to remember. Returning by value avoids both problems.

Lifetime needs care. The item's staging folder is gone with the object, so files on the attachment list must be read before the item is destroyed. The return expression in Compose() calls Attached while the local Result still owns the item, and the item is destroyed only after the returned value is complete. Everything in Contents is an owned string, a vector of strings or a plain enum value, so nothing dangles.

Embedded files are a second gap. In the saved-message test the present lines require AttachmentCount() to be 2 and then save only index 1, expecting "second". The name at either index and the bytes at index 0 are not compared. If index 0 delivered wrong bytes, that test would still pass.

I therefore add a helper, Saved, that goes through all indexes, calls SaveAttachment for each, and returns the name and bytes in the same "name=bytes" form that Attached uses. For the saved message the expected value becomes "p.png=first" followed by "2-p.png=second". The names agree with the references that the HTML check already expects, and the bytes are the bodies of the two picture parts. Comparing the whole vector also keeps the count of two fixed.

The copies go into a TemporaryFolder that is created inside the helper. Some tests call Compose() more than once, and what SaveAttachment does when the target exists is not something I want these tests to depend on. A fresh folder for each call avoids the question, and it cannot collide with the test's input files. If SaveAttachment fails, the status is reported and the entry has no bytes, so the helper does not try to read a file that was never written.

The test for paths with a comma benefits most from values. At present it opens an inner scope to control when the item is destroyed, and it copies one path out by taking index 2 of the split list. Attached is compared there with EXPECT_EQ, which does not stop the test, so a list that is too short could lead to an index past the end. With values, the item is already gone when Compose() returns, and the scope is unnecessary.

For the three files in that test, the list should split into four pieces, the first of them empty because the list starts with a comma. I assert the size 4 before any index is used. Index 1 is plain.bin, which is used in place and must still exist. Index 2 is the staged cv.bin and index 3 the staged one_two.bin, and both must be gone. Today only index 2 is checked. I also read one,two.bin back as "3", because staging a file under another name should leave the source alone.

The embedding test gets a second picture, referenced from the HTML like the first. One picture cannot show that an index selects the right source, whereas "p.png=picture" and "q.png=another" can. The same test also expects no files on the attachment list, since an embedded file that also appeared there would probably be sent twice. The saved-message test already shows this separation, because its attachment list holds only the PDF and the notes.

The other additions rest on the same reading. The plain text rows check that the editor is kPlainText, which follows from editor() testing whether the HTML is empty. The HTML case checks that the body of utf16.txt is still there as the plain text, because that file remains set in the request. The subject test checks that the message text begins with "Hello" after the subject has been replaced. I compare only the beginning, because whether a single-part message keeps its final line break is not settled by these tests.

X-Mailer is also worth a check, since the saved message carries that field and a test should notice if it went out again. I expect its name to be absent from AuthorFields() and the remarks not to be empty. The wording of the remark still has to be checked before anything stricter is written, so I do not pin it. The comment at the top of the tests describes what Compose() expects and what is read back, and it has to change along with the helpers.

@@ -1,8 +1,10 @@
 /*
  * Tests for ComposedItem::Compose, read through its public MailItem view. Each test writes its
- * input files into a TemporaryFolder and fills the fixture's request. Compose() expects success,
- * and Failure() returns the status. Attached reads back every file named by the attachment list,
- * so staged files are checked by their content as well as their name.
+ * input files into a TemporaryFolder and fills the fixture's request. Compose() expects success
+ * and returns what the item holds by value, so that an unexpected failure is a failed test and not
+ * a null pointer. Failure() returns the status. Attached reads back every file named by the
+ * attachment list, and Saved every embedded one, so both are checked by their content as well as
+ * their name.
  */
 #include "terminal/composed_item.h"
 
@@ -14,14 +16,35 @@
 namespace vespro {
 namespace {
 
+// What a composed item holds, copied while it lives. Empty where composing failed.
+struct Contents {
+  std::string subject, text, html, fields;
+  EditorType editor = EditorType::kPlainText;
+  std::string attachment_list;
+  std::vector<std::string> attached;  // the attachment list's files, "name=bytes"
+  std::vector<std::string> embedded;  // the embedded files, "name=bytes"
+  std::vector<std::string> remarks;
+};
+
 class ComposedItemTest : public testing::Test {
  protected:
-  std::unique_ptr<ComposedItem> Compose() {
-    Result<std::unique_ptr<ComposedItem>> item = ComposedItem::Compose(request, randomness);
-    EXPECT_TRUE(item.ok()) << item.status().text();
-    // On failure the expectation has already reported the status text; null is returned instead of
-    // a value.
-    return item.ok() ? std::move(item).value() : nullptr;
+  // Reads everything while the item lives. The item is gone when this returns.
+  Contents Compose() {
+    const Result<std::unique_ptr<ComposedItem>> composed =
+        ComposedItem::Compose(request, randomness);
+    EXPECT_TRUE(composed.ok()) << composed.status().text();
+    // The expectation has already reported the status text; the test goes on with empty contents.
+    if (!composed.ok()) return {};
+    ComposedItem& item = *composed.value();
+    return {.subject = item.Subject(),
+            .text = item.Body(),
+            .html = item.HtmlBody(),
+            .fields = item.AuthorFields(),
+            .editor = item.editor(),
+            .attachment_list = item.attachment_list(),
+            .attached = Attached(item),
+            .embedded = Saved(item),
+            .remarks = item.remarks()};
   }
   Status Failure() { return ComposedItem::Compose(request, randomness).status(); }
   // The attachment list's files: name and bytes.
@@ -34,6 +57,20 @@
       Result<std::string> bytes = ModFiles::ReadAll(path);
       EXPECT_TRUE(bytes.ok()) << bytes.status().text();
       files.push_back(ModFiles::ToUtf8(path.filename()) + "=" + (bytes.ok() ? bytes.value() : ""));
+    }
+    return files;
+  }
+
+  // The embedded files as SaveAttachment writes them: name and bytes.
+  static std::vector<std::string> Saved(ComposedItem& item) {
+    // A folder of its own, so that no copy meets an input file or the copy of an earlier call.
+    const TemporaryFolder copies;
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < item.AttachmentCount(); ++i) {
+      const std::string copy = std::to_string(i);
+      const Status saved = item.SaveAttachment(i, copies / copy);
+      EXPECT_TRUE(saved.ok()) << saved.text();
+      files.push_back(item.AttachmentFileName(i) + "=" + (saved.ok() ? copies.Read(copy) : ""));
     }
     return files;
   }
@@ -66,7 +103,9 @@
   };
   for (const auto& row : rows) {
     request.text_file = folder.Write(row.name, row.bytes);
-    EXPECT_EQ(Compose()->Body(), row.text) << row.name;
+    const Contents item = Compose();
+    EXPECT_EQ(item.text, row.text) << row.name;
+    EXPECT_EQ(item.editor, EditorType::kPlainText) << row.name;
   }
   // The meta element claims iso-8859-2, so \xB3 decodes to "ł" and \xBC to "ź" while the element
   // itself stays in the text. The last text row's file is still set, but editor() looks only at
@@ -74,10 +113,12 @@
   request.html_file = folder.Write("p.html",
                                    "<meta charset=\"iso-8859-2\"><p>\xB3\xF3"
                                    "d\xBC</p>");
-  EXPECT_EQ(Compose()->HtmlBody(),
+  const Contents item = Compose();
+  EXPECT_EQ(item.html,
             "<meta charset=\"iso-8859-2\"><p>\xC5\x82\xC3\xB3"
             "d\xC5\xBA</p>");
-  EXPECT_EQ(Compose()->editor(), EditorType::kHtml);
+  EXPECT_EQ(item.text, "Gr\xC3\xBC");
+  EXPECT_EQ(item.editor, EditorType::kHtml);
 }
 
 TEST_F(ComposedItemTest, WhatCannotBeSentIsNamed) {
@@ -121,30 +162,32 @@
   // one staged and renamed because its own name has one. Only the rename gives a remark.
   request.attach = {folder.Write("plain.bin", "1"), folder.Write("Smith, John/cv.bin", "2"),
                     folder.Write("one,two.bin", "3")};
-  std::string staged;
-  {
-    const auto item = Compose();
-    EXPECT_EQ(Attached(*item),
-              (std::vector<std::string>{"plain.bin=1", "cv.bin=2", "one_two.bin=3"}));
-    ASSERT_EQ(item->remarks().size(), 1U);
-    EXPECT_NE(item->remarks()[0].find("one,two.bin"), std::string::npos);
-    // Index 2, because the list's first piece is empty: this is cv.bin's staged path.
-    staged = ModText::Split(item->attachment_list(), ',')[2];
-  }
-  EXPECT_FALSE(ModFiles::IsFile(ModFiles::FromUtf8(staged)));
+  const Contents item = Compose();
+  EXPECT_EQ(item.attached,
+            (std::vector<std::string>{"plain.bin=1", "cv.bin=2", "one_two.bin=3"}));
+  ASSERT_EQ(item.remarks.size(), 1U);
+  EXPECT_NE(item.remarks[0].find("one,two.bin"), std::string::npos);
+  // The list's first piece is empty, so the files are at 1 to 3. The item is gone by now, and the
+  // two staged files with it; the one used in place is the user's own and stays.
+  const std::vector<std::string_view> pieces = ModText::Split(item.attachment_list, ',');
+  ASSERT_EQ(pieces.size(), 4U);
+  EXPECT_TRUE(ModFiles::IsFile(ModFiles::FromUtf8(pieces[1])));
+  EXPECT_FALSE(ModFiles::IsFile(ModFiles::FromUtf8(pieces[2])));
+  EXPECT_FALSE(ModFiles::IsFile(ModFiles::FromUtf8(pieces[3])));
+  // Staging copies: the sources are as they were.
+  EXPECT_EQ(folder.Read("one,two.bin"), "3");
   EXPECT_EQ(folder.Read("Smith, John/cv.bin"), "2");
 }
 
 TEST_F(ComposedItemTest, EmbeddedFilesAreTheItemsAttachments) {
   // An embedded file is what the item reports as its attachments; saving it copies the source's
   // bytes.
-  request.html_file = folder.Write("a.html", "<img src=\"cid:p.png\">");
-  request.embed = {folder.Write("p.png", "picture")};
-  const auto item = Compose();
-  ASSERT_EQ(item->AttachmentCount(), 1U);
-  EXPECT_EQ(item->AttachmentFileName(0), "p.png");
-  ASSERT_TRUE(item->SaveAttachment(0, folder / "copy.png").ok());
-  EXPECT_EQ(folder.Read("copy.png"), "picture");
+  request.html_file = folder.Write("a.html", "<img src=\"cid:p.png\"><img src=\"cid:q.png\">");
+  request.embed = {folder.Write("p.png", "picture"), folder.Write("q.png", "another")};
+  const Contents item = Compose();
+  EXPECT_EQ(item.embedded, (std::vector<std::string>{"p.png=picture", "q.png=another"}));
+  // The attachment list is for ordinary attachments only.
+  EXPECT_TRUE(item.attached.empty()) << item.attachment_list;
 }
 
 TEST_F(ComposedItemTest, ASavedMessageIsTakenApart) {
@@ -174,33 +217,37 @@
       "Content-Transfer-Encoding: base64\r\n\r\nJVBERg==\r\n"
       "--m\r\nContent-Type: text/plain\r\nContent-Disposition: attachment\r\n\r\nnotes\r\n"
       "--m--\r\n");
-  const auto item = Compose();
-  EXPECT_EQ(item->Subject(),
+  const Contents item = Compose();
+  EXPECT_EQ(item.subject,
             "Gr\xC3\xBC\xC3\x9F"
             "e");
-  EXPECT_EQ(item->Body(), "Sch\xC3\xB6n");
+  EXPECT_EQ(item.text, "Sch\xC3\xB6n");
   // Both references to i1@x become p.png. The percent-encoded CID reference to i10@x becomes
   // 2-p.png, the unique name of the second picture.
-  EXPECT_EQ(item->HtmlBody(),
+  EXPECT_EQ(item.html,
             "<img src='cid:p.png'><img src=\"CID:2-p.png\"><td background=cid:p.png>");
-  ASSERT_EQ(item->AttachmentCount(), 2U);
-  // Index 1 is the second picture, so its saved bytes are "second".
-  ASSERT_TRUE(item->SaveAttachment(1, folder / "copy").ok());
-  EXPECT_EQ(folder.Read("copy"), "second");
+  // The pictures go by the names that the HTML now uses, each with its own bytes.
+  EXPECT_EQ(item.embedded, (std::vector<std::string>{"p.png=first", "2-p.png=second"}));
   // The base64 body is decoded to "%PDF", the comma in its name is replaced, and the unnamed text
   // attachment is numbered part1.txt.
-  EXPECT_EQ(Attached(*item), (std::vector<std::string>{"Smith_ J.pdf=%PDF", "part1.txt=notes"}));
+  EXPECT_EQ(item.attached, (std::vector<std::string>{"Smith_ J.pdf=%PDF", "part1.txt=notes"}));
+  // X-Mailer is not taken over, and the user is not left without a remark.
+  EXPECT_EQ(item.fields.find("X-Mailer"), std::string::npos) << item.fields;
+  EXPECT_FALSE(item.remarks.empty());
 }
 
 TEST_F(ComposedItemTest, ASubjectOnTheCommandLineWins) {
   request.eml_file = folder.Write("m.eml", "Subject: old\r\nMIME-Version: 1.0\r\n\r\nHello\r\n");
   request.subject = "new";
   // A subject set without has_subject is ignored, so the saved message's subject stays.
-  EXPECT_EQ(Compose()->Subject(), "old");
+  EXPECT_EQ(Compose().subject, "old");
   request.has_subject = true;
-  EXPECT_EQ(Compose()->Subject(), "new");
+  const Contents item = Compose();
+  EXPECT_EQ(item.subject, "new");
+  // Only the subject is replaced: the text is still the saved message's.
+  EXPECT_EQ(item.text.find("Hello"), 0U) << item.text;
   // The message has only plain text, so the editor is the plain one.
-  EXPECT_EQ(Compose()->editor(), EditorType::kPlainText);
+  EXPECT_EQ(item.editor, EditorType::kPlainText);
 }
 
 }  // namespace
